The named pipe tests for Windows only ever feed the reader pieces of up to 7000 bytes, so a short text arrives in a single write. Nothing covers a slow writer whose pieces are smaller than a line. Add coverage, in async and sync mode, for short lines that trickle in one byte at a time, because such lines must still come out whole.

TPipeWriter decides the shape of the traffic by itself. Each pass of its loop writes the smaller of 7000 bytes and what is left of Text, and it sleeps 20 ms after each of the first four pieces. Both numbers are fixed in the loop, so a test can choose the text but not how it is cut. A 20-byte text therefore goes out in one write of 20 bytes with one pause after it, and all its lines can reach the reader together.

What this leaves out is a line that takes several reads to complete. With pieces of 7000 bytes, a piece boundary may fall inside a short line, but the line is then cut at most once. A writer that sends one byte at a time gives a harsher sequence: the first read may hold a single digit, and a newline may arrive with nothing before or after it. Code that joins partial lines probably treats these as the same case as a single cut, but that is worth pinning down for both modes.

I let the constructor take the piece size and the number of pauses, with defaults of 7000 and 4. A construction with only Name and Text, such as the one with "1\n2\n", then behaves as it does today. Making the fixed piece size smaller for everyone would be simpler, but it would multiply the writes for large texts and lose the large pieces as a case. The pause count has to be adjustable as well. With one-byte pieces and only four pauses, everything after the fourth byte could pile up in the pipe and be read at once.

The new test uses "1\n22\n333\n4444\n55555\n", which is 20 bytes in five lines of different lengths. With a piece size of 1 and as many pauses as the text has bytes, the writer makes 20 writes and sleeps after each one, so each mode spends roughly 0.4 seconds waiting. The test appends a newline after every line it receives and compares the result with Text. If "22" came out as two lines, the result would contain "2\n2\n" and the comparison would fail. A lost or repeated byte would show in the same way, so a separate line count is not needed.

The pauses make one-byte reads likely but do not guarantee them, since a delayed reader can find several bytes waiting. The test therefore claims nothing about the size of the reads, only about the text that comes out, and a slow machine cannot make it fail for that reason. Each mode gets its own pipe name, distinct from the other names used here. The comment above TPipeWriter speaks of "the first few" pieces, so it has to describe the two new parameters instead.

@@ -24,25 +24,26 @@
   return Text;
 }
 
-// The server end of a pipe of this name that writes Text in pieces, with a
-// pause after each of the first few, once a client has connected.
+// The server end of a pipe of this name that writes Text in pieces of at
+// most PieceSize bytes, with a pause after each of the first Pauses pieces,
+// once a client has connected.
 class TPipeWriter {
  public:
-  TPipeWriter(const std::string& Name, const std::string& Text) {
+  TPipeWriter(const std::string& Name, const std::string& Text, size_t PieceSize = 7000, int Pauses = 4) {
     FPipe = CreateNamedPipeA(Name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0,
                              nullptr);
     FMade = FPipe != INVALID_HANDLE_VALUE;
     if (!FMade) return;
-    FThread = std::thread([this, Text] {
+    FThread = std::thread([this, Text, PieceSize, Pauses] {
       if (!ConnectNamedPipe(FPipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
       size_t At = 0;
       int Pieces = 0;
       while (At < Text.size()) {
-        const DWORD Size = static_cast<DWORD>(std::min<size_t>(7000, Text.size() - At));
+        const DWORD Size = static_cast<DWORD>(std::min<size_t>(PieceSize, Text.size() - At));
         DWORD Written = 0;
         if (!WriteFile(FPipe, Text.data() + At, Size, &Written, nullptr)) break;
         At += Written;
-        if (Pieces++ < 4) Sleep(20);
+        if (Pieces++ < Pauses) Sleep(20);
       }
       // Waits until the reader has taken every byte; closing the pipe then
       // is the end of its data.
@@ -90,6 +91,28 @@
   }
 }
 
+// Every byte is a piece of its own with a pause after it, so that a line
+// takes several reads and its newline may come alone.
+TEST(StreamPipeTest, LinesThatArriveByteByByteComeOutWhole) {
+  const std::string Text = "1\n22\n333\n4444\n55555\n";
+  for (const mode Mode : {mode::async, mode::sync}) {
+    SCOPED_TRACE(Mode == mode::async ? "async" : "sync");
+    const std::string Name = PipeName(Mode == mode::async ? "bytes-async" : "bytes-sync");
+    TPipeWriter Writer(Name, Text, 1, static_cast<int>(Text.size()));
+    ASSERT_TRUE(Writer.Made()) << GetLastError();
+    std::string Got;
+    try {
+      for (std::string_view Line : Brimsels::lines(Brimsels::reader(Name, Mode))) {
+        Got.append(Line);
+        Got += '\n';
+      }
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << E.what();
+    }
+    EXPECT_EQ(Got, Text);
+  }
+}
+
 TEST(StreamPipeTest, TheLibrarysReaderRefusesAPipeAtOpen) {
   const std::string Name = PipeName("raw");
   TPipeWriter Writer(Name, "1\n2\n");
